The mixer tests can pass while a control does something wrong. After a level drag, a pan drag, a double-click reset or a click, they check the value that was aimed at, but not whether another part's level, pan, mute or solo changed too. The two resets are also checked together, so one could disturb the other's value unnoticed.

Make these tests fail on such side effects, both while a drag previews and after undo. Cover the strip controls across a row of eight strips as well. Existing checks must stay as strict as they are.

The weakness is in what the mixer tests look at after they act. The level drag, pan drag and click cases each drive one control and then read the value that control is supposed to set. The level drag case reads `tracks[1].gain_pct`, the pan drag case reads `tracks[2].pan` and its `pan_user`, and the click case reads `mute` and `solo` of `tracks[3]`. None of these three cases reads the other entries of `loop.tracks` at that point, so a write that lands in a second part as well goes unnoticed.

Take the level case that goes 20 px down from 0 dB. Under the present lines, `tracks[1].gain_pct` has to be near 70.795 and the undo list has to grow by one on release. Suppose the drag also wrote 70.795 into `tracks[0]`. Every one of those expectations would still hold, and so would the last one after `Undo()`, because it reads `tracks[1]` again. A mixer that moves two faders at once would pass this case.

The same gap exists between the values of a single part. The click case includes a level click without a drag, which should select the part and leave its level alone. The present lines confirm the selection and confirm that `mute` and `solo` are unchanged, but they never read `gain_pct` or `pan`. If that click jumped the fader to the pointer, the case would stay green.

The double-click case has a related fault in its order. It resets the level, then resets the pan, and reads everything afterwards. If the level's double-click already put the pan back, the final pan would still be right. The undo count has the same problem: two entries from the first double-click and none from the second also add up to `undo + 2`.

I want one comparison that all these tests share, so I give the `Mixer` rig a helper, `expectParts`. It takes the parts as they were before the action and compares the edited loop with them, part by part: id, level, pan with its `pan_user` flag, mute and solo. The caller may name one setting of one part that is allowed to differ. Everything else has to be exactly equal, and without a named setting nothing may differ.

Comparing whole `Track` values would look stricter, but I decide against it. The header shows no equality operator for `Track`, and the struct carries many fields that a strip does not set, such as notes and render values. Publishing or undoing may legitimately refresh some of them, which would have to be checked first. The four settings a strip offers are the ones these tests are about, so the helper stays with them.

The excepted setting is skipped by the helper, not verified by it. That is deliberate: the tests already state the expected target with a suitable tolerance, for example `c.to * 1e-4f` for a level, and those expectations stay where they are. The helper can then use exact equality for the rest, because a value that nobody touches has no rounding to forgive. `pan_user` is excepted together with the pan, since a pan drag is meant to set it.

For the two drag tests I take a copy of the parts just before the press and compare three times: while the drag previews, after the release, and after `Undo()`. The preview deserves its own comparison, because a stray value written during the drag could be overwritten at the release. After the undo no exception is allowed, so the whole row has to be back, not just the part that was dragged. In the level test the copy comes after `SetGainPct`, so it holds `c.from` and agrees with the existing expectation.

The double-click test now checks after each of its two actions. With the level at 150 and the pan at 0.9, the level's double-click must leave the pan at 0.9 and the undo list at `undo + 1`. A second copy is then taken, and the pan's double-click must keep the level just reset and bring the list to `undo + 2`. A level reset that also centred the pan passes under the present lines and fails at the first comparison under the new ones.

In the click test the kind of click decides the exception: mute for the mute button, solo for the solo button, and none for the other three cases. For those three I also expect an empty undo list. A region's `onClick` runs at the release of a press that did not drag, and the drag members commit only what a drag stored, so a plain click on a fader should have nothing to commit. I make no claim about undo entries for mute and solo, because nothing here settles that.

These cases still work on fixed strips: index 1 for the level drag, 2 for the pan drag and 3 for the clicks. A control wired to the wrong part elsewhere in the row would escape them. I therefore add a test with eight equal parts that goes through every strip and uses its level, pan, mute, solo and name. Eight parts is a count at which the strips have their full width, so the mute and solo buttons are there to click.

Each control in that test starts from the same parts, set again with `setParts`. Otherwise the solo of strip 0 would still be on when strip 1 is soloed, and the test would then depend on whether solos add up or replace each other, which is a separate question. Resetting also makes the drags meaningful from strip to strip. After strip 0 ends at 70.795, strip 1 must also end at 70.795; continuing from the earlier drag's value would give roughly 50 instead. The pan drag is held to the same rule, with 0.3 added to the part's own pan.

The test with 64 parts gets one more comparison in its loop, after the undo and the click that selects. At that point all 64 parts should have the settings they were given, and the click should have changed none of them. I leave pan drags out of that test, because at 64 parts the strips are narrow and I would first have to check whether neighbouring pan regions overlap there.

Failures have to be readable, because the helper's own line number would be the same for every caller. It therefore takes a short phrase for the moment being checked and puts it into the trace together with the part's index. The size comparison is an assertion, so a missing part ends the helper before any index runs past the end. No existing expectation is dropped; in the double-click test the two groups are only placed after the action they belong to.

@@ -54,6 +54,34 @@
         t().SetLoop(loop);
         t().PublishSnapshot();
         driver.Render();
+    }
+    // What a strip's control sets on its part.
+    enum class Setting { None, Level, Pan, Mute, Solo };
+    // The edited loop has the parts of `before` with the same levels, pans,
+    // mutes and solos; `setting` of part `part` may differ and is left to the
+    // caller to check. `when` names the moment in a failure.
+    void expectParts(const char* when, const std::vector<tbx::Track>& before, Setting setting = Setting::None,
+                     size_t part = 0) {
+        const std::vector<tbx::Track>& now = t().loop.tracks;
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t j = 0; j < now.size(); ++j) {
+            SCOPED_TRACE(std::string(when) + ", part " + std::to_string(j));
+            const Setting open = j == part ? setting : Setting::None;
+            EXPECT_EQ(now[j].id, before[j].id);
+            if (open != Setting::Level) {
+                EXPECT_EQ(now[j].gain_pct, before[j].gain_pct);
+            }
+            if (open != Setting::Pan) {
+                EXPECT_EQ(now[j].pan, before[j].pan);
+                EXPECT_EQ(now[j].pan_user, before[j].pan_user);
+            }
+            if (open != Setting::Mute) {
+                EXPECT_EQ(now[j].mute, before[j].mute);
+            }
+            if (open != Setting::Solo) {
+                EXPECT_EQ(now[j].solo, before[j].solo);
+            }
+        }
     }
     void drag(const IRECT& r, float dx, float dy, bool shift) {
         const IMouseMod mod(true, false, shift);
@@ -128,9 +156,53 @@
         m.driver.Render();
         m.driver.Click(m.level(i).MW(), m.level(i).MH());
         EXPECT_EQ(m.root->selectedPart, parts[i].id);
+        m.expectParts("after the undo and the click", parts);
     }
     m.driver.RunFor(100);
     EXPECT_FALSE(m.root->metersMoving());
+}
+
+// Eight equal parts: what a strip's controls set reaches the part of that
+// strip and no other, and a drag starts from its own part's value, not from
+// where the drag on the strip before it ended.
+TEST(Mixer, EachStripSetsItsOwnPartAndNoOther) {
+    using Setting = Mixer::Setting;
+    Mixer m;
+    const std::vector<tbx::Track> parts = partsLike(m.t().loop.tracks.front(), 8);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        // Every control starts from the same parts.
+        m.setParts(parts);
+        const IRECT level = m.level(i);
+        m.drag(level, 0.f, 20.f, false);  // -3 dB
+        m.driver.Release(level.MW(), level.MH() + 20.f);
+        EXPECT_NEAR(m.t().loop.tracks[i].gain_pct, 70.795f, 0.01f);
+        m.expectParts("level drag", parts, Setting::Level, i);
+
+        m.setParts(parts);
+        const IRECT pan = m.pan(i);
+        m.drag(pan, 0.f, -50.f, false);
+        m.driver.Release(pan.MW(), pan.MH() - 50.f);
+        EXPECT_NEAR(m.t().loop.tracks[i].pan, std::clamp(parts[i].pan + 0.3f, -1.f, 1.f), 1e-4f);
+        m.expectParts("pan drag", parts, Setting::Pan, i);
+
+        m.setParts(parts);
+        const IRECT mute = m.regions("Mute").at(i);
+        m.driver.Click(mute.MW(), mute.MH());
+        EXPECT_EQ(m.t().loop.tracks[i].mute, !parts[i].mute);
+        m.expectParts("mute", parts, Setting::Mute, i);
+
+        m.setParts(parts);
+        const IRECT solo = m.regions("Solo").at(i);
+        m.driver.Click(solo.MW(), solo.MH());
+        EXPECT_EQ(m.t().loop.tracks[i].solo, !parts[i].solo);
+        m.expectParts("solo", parts, Setting::Solo, i);
+
+        m.setParts(parts);
+        m.driver.Click(m.level(i).MW(), 145.f);  // the name and sound at the top
+        EXPECT_EQ(m.root->selectedPart, parts[i].id);
+        m.expectParts("name", parts);
+    }
 }
 
 // A level drag previews every move without undo entries and leaves one at
@@ -160,8 +232,10 @@
         m.root->gainDragValue = 180.f;  // left over from a drag of another part
         m.driver.Render();
         const size_t undo = m.t().undoList.size();
+        const std::vector<tbx::Track> before = m.t().loop.tracks;
         m.drag(m.level(1), 0.f, c.dy, c.shift);
         EXPECT_NEAR(m.t().loop.tracks[1].gain_pct, c.to, c.to * 1e-4f) << "previewed at once";
+        m.expectParts("during the drag", before, Mixer::Setting::Level, 1);
         EXPECT_EQ(m.t().undoList.size(), undo);
         m.driver.Render();
         m.driver.Release(m.level(1).MW(), m.level(1).MH() + c.dy);
@@ -170,8 +244,10 @@
         EXPECT_EQ(m.t().undoList.back().tracks[1].gain_pct, c.from);
         EXPECT_TRUE(m.root->gainDragPart.empty());
         EXPECT_EQ(m.root->selectedPart, "kick") << "a drag selects nothing";
+        m.expectParts("after the release", before, Mixer::Setting::Level, 1);
         m.t().Undo();
         EXPECT_EQ(m.t().loop.tracks[1].gain_pct, c.from);
+        m.expectParts("after the undo", before);
     }
 }
 
@@ -195,20 +271,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m;
-        const tbx::Track before = m.t().loop.tracks[2];
+        const std::vector<tbx::Track> parts = m.t().loop.tracks;
+        const tbx::Track& before = parts[2];
         ASSERT_FALSE(before.pan_user);
         const float to = std::clamp(before.pan + c.by, -1.f, 1.f);
         m.drag(m.pan(2), c.dx, c.dy, c.shift);
         EXPECT_NEAR(m.t().loop.tracks[2].pan, to, 1e-4f) << "previewed at once";
         EXPECT_TRUE(m.t().undoList.empty());
+        m.expectParts("during the drag", parts, Mixer::Setting::Pan, 2);
         m.driver.Release(m.pan(2).MW() + c.dx, m.pan(2).MH() + c.dy);
         EXPECT_NEAR(m.t().loop.tracks[2].pan, to, 1e-4f);
         EXPECT_TRUE(m.t().loop.tracks[2].pan_user);
         ASSERT_EQ(m.t().undoList.size(), 1u);
         EXPECT_TRUE(m.root->panDragPart.empty());
+        m.expectParts("after the release", parts, Mixer::Setting::Pan, 2);
         m.t().Undo();
         EXPECT_EQ(m.t().loop.tracks[2].pan, before.pan);
         EXPECT_EQ(m.t().loop.tracks[2].pan_user, before.pan_user);
+        m.expectParts("after the undo", parts);
     }
 }
 
@@ -229,12 +309,18 @@
         m.t().SetPan(id, 0.9f, true);
         m.driver.Render();
         const size_t undo = m.t().undoList.size();
+        const std::vector<tbx::Track> beforeLevel = m.t().loop.tracks;
         m.driver.DoubleClick(m.level(strip).MW(), m.level(strip).MH());
+        EXPECT_EQ(m.t().loop.tracks[i].gain_pct, base != nullptr ? base->gain_pct : 100.f);
+        EXPECT_EQ(m.t().undoList.size(), undo + 1);
+        m.expectParts("after the level's reset", beforeLevel, Mixer::Setting::Level, i);
+
+        const std::vector<tbx::Track> beforePan = m.t().loop.tracks;
         m.driver.DoubleClick(m.pan(strip).MW(), m.pan(strip).MH());
-        EXPECT_EQ(m.t().loop.tracks[i].gain_pct, base != nullptr ? base->gain_pct : 100.f);
         EXPECT_EQ(m.t().loop.tracks[i].pan, base != nullptr ? base->pan : 0.f);
         EXPECT_FALSE(m.t().loop.tracks[i].pan_user);
         EXPECT_EQ(m.t().undoList.size(), undo + 2);
+        m.expectParts("after the pan's reset", beforePan, Mixer::Setting::Pan, i);
     }
 }
 
@@ -254,12 +340,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m;
-        const tbx::Track part = m.t().loop.tracks[3];
+        const std::vector<tbx::Track> before = m.t().loop.tracks;
+        const tbx::Track& part = before.at(3);
         const IRECT r = *c.tip != '\0' ? m.regions(c.tip).at(3) : IRECT(m.level(3).L, 140.f, m.level(3).R, 150.f);
         m.driver.Click(r.MW(), r.MH());
         EXPECT_EQ(m.root->selectedPart, c.selects ? part.id : "kick");
         EXPECT_EQ(m.t().loop.tracks[3].mute, part.mute != c.mutes);
         EXPECT_EQ(m.t().loop.tracks[3].solo, part.solo != c.solos);
+        const Mixer::Setting setting = c.mutes   ? Mixer::Setting::Mute
+                                       : c.solos ? Mixer::Setting::Solo
+                                                 : Mixer::Setting::None;
+        m.expectParts("after the click", before, setting, 3);
+        if (setting == Mixer::Setting::None) {
+            EXPECT_TRUE(m.t().undoList.empty()) << "nothing changed, nothing to undo";
+        }
     }
 }
 
